The simulator can hold back the first self-test after a set number of lines until it is released, but these tests do not cover that. If the hold leaked a line, ended by itself or lost the rest of the reply, this suite would not notice. Please cover it: the reply stays incomplete for as long as it is held, comes out whole after the release, and a later self-test runs without a hold. The self-test and trickle tests each carry their own polling loop, so share one between them and the new coverage, keeping their present checks.

SimConfig has a holdAt setting whose TestLine value stops the first self-test after its first holdN lines, and AdapterSim::Release ends the hold. It exists so that a host can be observed while it waits in the middle of a reply. The self-test case here sets only testPauseMs and checks a stream that runs straight through to its end, so it says nothing about a stream that stops halfway.

The gap matters because a broken hold is hard to recognise from the outside. If the hold let one line too many through, or expired after a while, a test that relies on it would observe a different host state from the one it meant to observe. It would then probably fail intermittently or pass for the wrong reason. It is better to pin the behaviour down next to the ordinary self-test stream.

A hold test has to poll over a long stretch and ask two questions: which bytes arrived, and whether anything arrived at all. Two cases already do this by hand. The self-test case loops 2000 times over client.Wait(1) and keeps all, pieces, last and longestGap. The trickle case loops 1000 times and keeps only all and pieces. A third copy of that loop would be the wrong way to add coverage, so I want one helper, Collect, which returns a small struct with the bytes, the number of pieces and the longest gap.

I considered using client.Wait(2000) directly in the new test, since it already returns everything that arrived. That would do for the bytes alone, but it merges the polls into one string and loses the piece count that both existing cases assert. Putting the helper into SimClient would also work, but only this file's needs are clear to me, so the anonymous namespace beside ExpectFramed and OnlyReplyLines is the modest place for it.

The helper must count exactly as the self-test loop does. Suppose non-empty polls happen at client times 1, 41 and 81. The present loop sets last to 1 without recording a gap, then computes 40 twice, and ends with pieces at 3 and longestGap at 40. Collect gives the same 3 and 40, because it skips empty polls, starts last at -1 and measures a gap only from the second piece onwards.

The trickle loop is written slightly differently: it appends got even when it is empty and increments pieces only when it is not. Appending an empty string changes nothing, so skipping empty polls gives the same two results. For example, a first poll with five bytes followed by two polls with one byte each gives 7 bytes in 3 pieces either way. The length of 1000 polls stays as it is, and so does the expectation that pieces equals the size minus 4.

Both cases can unpack the result with a structured binding that reuses the names all, pieces and longestGap. The assertions after each loop then read as they do now and need no rewording, which makes it easy to see that no check is weakened. The trickle case has no use for the gap, but one unread name in a binding is harmless as long as the others are used.

For the hold itself I choose holdN = 2 with the default test lines. After 2000 ms of polling the input must contain testLines[1] and must not contain testLines[2], which fixes the boundary on both sides. SimClient::Replies must also find nothing in it, because a held reply has no closing CR LF CR LF. With the two default lines in question, that means the RAM line is in and the Flash line is not yet.

A hold that quietly times out would pass those checks if the timeout were longer than the first stretch. So the test polls for another 5000 ms and expects zero pieces. That is longer than the default payloadTimeoutMs of 2000, the longest of the adapter's own waits in SimConfig, and since time here is only a counter in the client, the extra polls cost next to nothing.

Then the test calls Release with client.Now() and collects again, appending to the bytes from before the release. Joining the two parts matters: the remainder alone has no banner and cannot be framed, while the whole must pass ExpectFramed and hold every configured line in order. That catches a line that is lost, repeated or reordered at the boundary. I do not assert how many pieces follow the release, because the pacing of the released part is not what this test is about.

The configuration describes the hold as applying to the first self-test only, so a second T is sent after the release, with no further Release call. It has to satisfy the same framing and line checks as the first. One loop over both replies expresses that without duplicating the assertions. Inside it, ASSERT_FALSE(lines.empty()) comes before lines.begin() + 1, since OnlyReplyLines may return an empty vector and stepping past its start would be undefined behaviour. Finally, Commands() must be "TT", which shows that both letters were recognised as commands.

Two smaller things follow from the helper. It uses std::max and std::int64_t, and the self-test loop already used both without a direct include of their headers, so I include <algorithm> and <cstdint> explicitly. The comment at the top names the shared checks of a reply's shape, and it should also say what Collect is for, so that the next streaming test uses it instead of growing a loop of its own.

@@ -5,11 +5,15 @@
  * wait for a payload, which the next Exchange supplies, and a payload can finish by length or by a
  * timed pause. Timing is given to Exchange and Wait in milliseconds and checked against the
  * configured millisecond values. ExpectFramed and OnlyReplyLines are the shared checks of a
- * reply's shape.
+ * reply's shape. Collect polls in 1 ms steps for the tests that look at how a reply arrives, and
+ * not only at what it says.
  */
 #include "sim/AdapterSim.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "SimClient.h"
 
@@ -40,6 +44,30 @@
     const auto replies = SimClient::Replies(in);
     EXPECT_EQ(replies.size(), 1u) << in;
     return replies.empty() ? std::vector<std::string>{} : SimClient::Lines(replies.front());
+}
+
+// What arrived during one Collect. Each non-empty poll counts as one piece, and longestGap is the
+// longest time in milliseconds between two neighbouring pieces.
+struct Stream {
+    Bytes all;
+    int pieces = 0;
+    int longestGap = 0;
+};
+
+// Lets ms pass in 1 ms steps and records how the adapter's bytes arrive meanwhile.
+Stream Collect(SimClient& client, int ms) {
+    Stream in;
+    std::int64_t last = -1;
+    for (int i = 0; i < ms; ++i) {
+        const Bytes got = client.Wait(1);
+        if (got.empty()) continue;
+        ++in.pieces;
+        if (last >= 0)
+            in.longestGap = std::max(in.longestGap, static_cast<int>(client.Now() - last));
+        last = client.Now();
+        in.all += got;
+    }
+    return in;
 }
 }  // namespace
 
@@ -273,19 +301,7 @@
     AdapterSim sim(config);
     SimClient client(sim);
     sim.OnBytes(kPrefix + "T", 0);
-    Bytes all;
-    int pieces = 0;
-    std::int64_t last = -1;
-    int longestGap = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const Bytes got = client.Wait(1);
-        if (got.empty()) continue;
-        ++pieces;
-        if (last >= 0)
-            longestGap = std::max<int>(longestGap, static_cast<int>(client.Now() - last));
-        last = client.Now();
-        all += got;
-    }
+    const auto [all, pieces, longestGap] = Collect(client, 2000);
     ExpectFramed(all);
     // The stream arrives as one piece per test line plus two more.
     EXPECT_EQ(pieces, static_cast<int>(config.testLines.size()) + 2);
@@ -294,6 +310,36 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), config.testLines);
 }
 
+// HoldAt::TestLine stops the first self-test after holdN lines, so the host sees a reply that has
+// begun but does not end. Release lets the rest out, and a later self-test is not held.
+TEST(AdapterSim, AHeldSelfTestWaitsForItsReleaseAndALaterOneRunsWhole) {
+    SimConfig config;
+    config.holdAt = SimConfig::HoldAt::TestLine;
+    config.holdN = 2;
+    AdapterSim sim(config);
+    SimClient client(sim);
+    sim.OnBytes(kPrefix + "T", client.Now());
+    Bytes first = Collect(client, 2000).all;
+    EXPECT_NE(first.find(config.testLines[1]), Bytes::npos) << first;
+    EXPECT_EQ(first.find(config.testLines[2]), Bytes::npos) << first;
+    EXPECT_TRUE(SimClient::Replies(first).empty()) << first;
+    // Time alone does not end the hold.
+    EXPECT_EQ(Collect(client, 5000).pieces, 0);
+
+    sim.Release(client.Now());
+    first += Collect(client, 2000).all;
+    sim.OnBytes(kPrefix + "T", client.Now());
+    const Bytes second = Collect(client, 2000).all;
+    // Both replies are whole: the parts before and after the release join without a seam.
+    for (const Bytes& in : {first, second}) {
+        ExpectFramed(in);
+        const auto lines = OnlyReplyLines(in);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), config.testLines);
+    }
+    EXPECT_EQ(sim.Commands(), "TT");
+}
+
 // With trickleMs 3, the reply leaves byte by byte. With noiseBytes 4, four noise bytes come first.
 TEST(AdapterSim, TrickleAndNoiseKeepTheReplyIntact) {
     SimConfig config;
@@ -302,13 +348,7 @@
     AdapterSim sim(config);
     SimClient client(sim);
     sim.OnBytes(kPrefix + "I", 0);
-    int pieces = 0;
-    Bytes all;
-    for (int i = 0; i < 1000; ++i) {
-        const Bytes got = client.Wait(1);
-        if (!got.empty()) ++pieces;
-        all += got;
-    }
+    const auto [all, pieces, longestGap] = Collect(client, 1000);
     ASSERT_GT(all.size(), 4u);
     EXPECT_EQ(all.find("\r\n"), 4u);  // the noise comes first and holds no line break
     ExpectFramed(all.substr(4));
